The section 6 test checks the total score for six complete sets of answers, but it does not show that each question is worth its own point. The second and third tuning questions are always both right or both wrong, so a score that counted one of them twice and ignored the other would still pass. Several wrong keys are also never pressed. For each of the nine questions, we want checks that the right key earns exactly one point and that both other keys earn nothing. The existing score and grade checks must stay as strict as they are.

The grade table runs the whole test six times and compares the score page with a fixed total. That suits the grade limits, because 8 and 7 lie on either side of one limit, and 6 and 5 on either side of the other. It is weaker as a check on the questions themselves, since a total only says how many points were added up, not where they came from.

The gap shows when I read the answer strings by position. The right keys are 232 312 312. In the six rows the three tuning keys are 232, 232, 132, 111, 111 and 111, so the second and third tuning questions are right together or wrong together in every row. If the program gave two points for the second and none for the third, all six totals would still come out as the table expects.

The second gap is in the wrong keys. The first tuning question is answered with 2 or 1 but never with 3, the second with 3 or 1 but never with 2, and the second chord sound with 1 or 3 but never with 2. A program that accepted 3 as well as 2 on the first question would pass unnoticed. There are only three keys per question, so trying all of them is cheap.

I could add more rows to the grade table, but that is the wrong shape for this. Covering each key of each question would take many hand-written strings of nine digits, and a reader would have to compare every one with the right answers to see which question it is about. Those rows would also repeat a grade text that has little to do with the point being checked. A separate suite whose parameter is the question's index states the intent directly, and a failure then names the question.

The first new check starts from the right answers and replaces one key with 1, 2 and 3 in turn. The expected score is 9 when the key is the right one and 8 otherwise. For the second tuning question the strings are 212312312, 222312312 and 232312312, and the expected scores are 8, 8 and 9. If that question counted double, the first two would show a score two points below the full total, and the check would fail. None of the present rows has either of the first two strings.

The second new check comes from the other end: every question is wrong except one. For the third tuning question the string is 112221233, and the score has to be 1. This catches a question that earns its point only when its neighbours are right too, which the first check alone would miss. It also puts a total of 1 on the score page, which no row of the table does. I check the grade here as well: the table expects the lowest grade for both 0 and 5, so a score of 1 should get the same line.

Both checks need the right answers and a string that is wrong throughout, and today those exist only as literals in the table and in a comment. I name them `kRightAnswers` and `kWrongAnswers`, and let the `all_nine` and `none` rows use them. The comment on the `answers` member listed the right keys as well, so it now points to the constant instead of repeating them. That way the expected 9 or 8 is computed from the same string that the table treats as correct.

The score line needs similar care. The table holds the number as text with its blanks, such as " 9 ", because the number is shown with a blank on each side and the comparison covers exactly 27 columns. If the new checks built that line in a second way, the two could drift apart. So the row holds a plain integer and `score_line` builds the text. For 9 it gives "you have scored 9 out of a ", which is 16 characters, one digit and 10 characters. That is the same 27-column string as before, so the existing comparison loses nothing. All the scores here have one digit, and the comment on the helper says that its width depends on this.

Running the test is shared too. `take_test` uses the same name, the same keys from `test_keys`, the same two shots and the same 3000 ms of settling time that `ScoreAndGradeLines` uses now. It takes the mark by reference, so that test can still check that the section ends up visited. The new checks also assert that the program ended and that there are three shots before they index into them. The virtual platform records one snapshot per `shot` token and then a final one, so three is the right count for this script.

The index runs from 0 to 8, because it indexes the answer strings directly, while the generated names count from 1, as a person would number the questions. The loop over the three keys adds the whole answer string to its messages, so a failure shows which key was pressed as well as which question it belongs to.

One assumption deserves mention. The new runs press keys that no present row presses, so they rely on the feedback after such a key fitting into the same wait as after the other wrong key. That is probably so: the first chord shape is already answered wrongly with both 1 and 2, and the last chord sound with both 1 and 3, under the same script. If it did not hold, the script would fall out of step, and the assertions on the ending or on the score line should show it.

The cost is 36 more runs of the section: three keys for each of nine questions, and one lone right answer for each. The clock is virtual and moves only when the program waits, so the pauses in the script take no real time. I leave out keys other than 1, 2 and 3, because nothing in these lines says how the section answers them, and a guess would not be a sound expectation.

@@ -1,4 +1,4 @@
-// Section 6, the test: all nine questions, the score page and its grade.
+// Section 6, the test: all nine questions, the point each counts, the score page and its grade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +27,30 @@
     return keys;
 }
 
+// One key per question, in question order: three tuning questions, three chord shapes, three chord
+// sounds. Each key of kWrongAnswers differs from the right one.
+constexpr char kRightAnswers[] = "232312312";
+constexpr char kWrongAnswers[] = "111221233";
+
+// Takes the whole test with these answers. The first shot is the score page, the second the same
+// page with its grade.
+con::VirtualResult take_test(SectionMark& mark, const std::string& answers) {
+    return run([&] { run_section6(mark, "Bob"); },
+               test_keys(answers) + "shot Space shot Space", 3000);
+}
+
+// The line of the score page that holds the score. The blanks count: with a score of one digit it
+// fills the 27 columns compared.
+std::string score_line(int score) {
+    return "you have scored " + std::to_string(score) + " out of a ";
+}
+
 // The answers string needs nine characters in question order, since test_keys goes by position to
 // decide where a "Listen" page comes first.
 struct GradeCase {
     const char* name;
-    const char* answers;   // tuning 2 3 2, shapes 3 1 2, sounds 3 1 2 are right
-    // The blanks count: 15 characters of "you have scored", these 3 and the 9 of "out of a " fill
-    // the 27 columns compared.
-    const char* scored;
+    const char* answers;   // kRightAnswers has the right ones
+    int score;
     const char* grade;
 };
 
@@ -44,20 +60,22 @@
 
 class Section6Grade : public ::testing::TestWithParam<GradeCase> {};
 
+// The parameter is the question's index in the answers string, 0 to 8.
+class Section6Question : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 TEST_P(Section6Grade, ScoreAndGradeLines) {
     const GradeCase& c = GetParam();
     SectionMark mark = SectionMark::NotVisited;
-    auto r = run([&] { run_section6(mark, "Bob"); },
-                 test_keys(c.answers) + "shot Space shot Space", 3000);
+    auto r = take_test(mark, c.answers);
     ASSERT_TRUE(r.ended);
     // The script asks for two shots and the run adds a last one. Both assertions stop the test
     // before the shots are indexed.
     ASSERT_EQ(r.shots.size(), 3u);
     const con::Snapshot& score = r.shots[0];
     EXPECT_EQ(score.text(5, 47, 9), "Well Bob,");
-    EXPECT_EQ(score.text(6, 47, 27), std::string("you have scored") + c.scored + "out of a ");
+    EXPECT_EQ(score.text(6, 47, 27), score_line(c.score));
     EXPECT_EQ(score.text(7, 47, 21), "possible total of 9 .");
     EXPECT_EQ(colours(score, 6, 47), "15/1");
     // The grade's row is still blank here; it is filled only after the next space, which the
@@ -70,18 +88,50 @@
     EXPECT_EQ(mark, SectionMark::Visited);
 }
 
-// Scores follow from comparing with 232 312 312. For "five", 111 gets no tuning question right,
+// Scores follow from comparing with kRightAnswers. For "five", 111 gets no tuning question right,
 // 112 gets two shapes and 312 all three sounds, so 5. Eight and seven, six and five sit on either
 // side of the grade limits.
 INSTANTIATE_TEST_SUITE_P(
     Grades, Section6Grade,
-    ::testing::Values(GradeCase{"all_nine", "232312312", " 9 ", "That is an excellent score."},
-                      GradeCase{"eight", "232312311", " 8 ", "That is an excellent score."},
-                      GradeCase{"seven", "132312311", " 7 ", "That's not a bad score.    "},
-                      GradeCase{"six", "111312312", " 6 ", "That's not a bad score.    "},
-                      GradeCase{"five", "111112312", " 5 ", "That,s rubbish actually.   "},
-                      GradeCase{"none", "111221233", " 0 ", "That,s rubbish actually.   "}),
+    ::testing::Values(GradeCase{"all_nine", kRightAnswers, 9, "That is an excellent score."},
+                      GradeCase{"eight", "232312311", 8, "That is an excellent score."},
+                      GradeCase{"seven", "132312311", 7, "That's not a bad score.    "},
+                      GradeCase{"six", "111312312", 6, "That's not a bad score.    "},
+                      GradeCase{"five", "111112312", 5, "That,s rubbish actually.   "},
+                      GradeCase{"none", kWrongAnswers, 0, "That,s rubbish actually.   "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With the other eight questions right, the right key makes 9 and either of the other two leaves 8.
+TEST_P(Section6Question, OnlyTheRightKeyCounts) {
+    const int question = GetParam();
+    for (char key : {'1', '2', '3'}) {
+        std::string answers = kRightAnswers;
+        answers[question] = key;
+        const int expected = key == kRightAnswers[question] ? 9 : 8;
+        SectionMark mark = SectionMark::NotVisited;
+        auto r = take_test(mark, answers);
+        ASSERT_TRUE(r.ended) << answers;
+        ASSERT_EQ(r.shots.size(), 3u) << answers;
+        EXPECT_EQ(r.shots[0].text(6, 47, 27), score_line(expected)) << answers;
+    }
+}
+
+// With the other eight questions wrong, the point does not depend on them.
+TEST_P(Section6Question, CountsOnePointOnItsOwn) {
+    const int question = GetParam();
+    std::string answers = kWrongAnswers;
+    answers[question] = kRightAnswers[question];
+    SectionMark mark = SectionMark::NotVisited;
+    auto r = take_test(mark, answers);
+    ASSERT_TRUE(r.ended);
+    ASSERT_EQ(r.shots.size(), 3u);
+    EXPECT_EQ(r.shots[0].text(6, 47, 27), score_line(1));
+    EXPECT_EQ(r.shots[1].text(9, 47, 27), "That,s rubbish actually.   ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, Section6Question, ::testing::Range(0, 9),
+    [](const auto& info) { return "question_" + std::to_string(info.param + 1); });
 
 TEST(Section6, OpeningPages) {
     SectionMark mark = SectionMark::NotVisited;
